When the keyring is held up, for instance by an unlock prompt nobody answers, the reads and writes queued behind it run out of patience or are stopped, and their callers are told it failed. Those requests still reach the keyring once it frees up, so a secret whose write was reported as failed can be stored much later, and reads nobody waits for delay newer ones. A read or write given up on before its turn should never reach the keyring. A removal should still be carried out, since the secret is meant to go. Answers to callers and request order stay the same.

Today `ask` hands every request straight to the keyring library. It posts a lambda to the keyring's thread, and that lambda makes the job, connects its `finished` signal and calls `job->start()` without looking at anything else. The calling thread then waits on `pending->changed` until there is an outcome, a stop sets `abandoned`, or `patience` runs out, and it returns `fallback` if no outcome came.

The library queues every request of the process and works through them one after another, so `start()` really means joining a queue. If the job at its head is stuck behind an unlock prompt, the ones behind it are started from our side but have not touched the keyring yet. Their callers give up, but the jobs stay in the library's queue and run when the head one finishes.

The cause is that giving up is known only to the waiting side. When `patience` runs out, nothing is recorded at all: `wait_for` returns, `value_or(fallback)` is taken and the function leaves. When a stop comes, `abandoned` is set, but only the wait predicate reads it. The keyring's thread never consults that flag, so it has no way to tell a request someone still wants from one whose caller has gone.

Take a patience of five seconds. A read at time 0 opens a prompt that stays unanswered, and a write of a password follows one second later. At six seconds the write returns false, and its caller probably reports the failure or keeps the secret somewhere else. The user answers the prompt at twenty seconds. Under the present lines the write's job then runs and the secret lands in the keyring, although the caller was told that the store did not take it. Under the new lines the write's turn comes at twenty seconds, its request is found abandoned, and no job is made for it.

Reads suffer in a milder way. A read whose caller left has no reader for its outcome, yet it takes its place in the queue and can make the keyring ask for an unlock again, depending on the service. With several such reads queued, a fresh one waits behind all of them and may run out of its own patience for no good reason. Dropping the dead ones lets the fresh one reach the keyring as soon as the stuck job ends.

I could keep the library's queue and add a check for `abandoned` just before `job->start()` in the posted lambda. That would hardly help, because the lambda runs almost at once: the keyring's thread is normally idle in its event loop while a prompt is pending. The check would come long before the caller gives up. The decision has to be taken when the request's turn comes, so the waiting has to happen on our side, with one job at the library at a time. I also rule out deleting a job already started, since the comment on `ask` says that such a job cannot be cancelled, and destroying it in the middle of a call would rely on library internals.

So I introduce `RequestLine`, a `QObject` that lives on the keyring's thread in place of the plain context object. It holds a deque of `Request` values and a `busy_` flag. `startNext` takes requests from the front, asks each one whether it is still `wanted`, and starts the first one that is. When that job finishes, the line settles its outcome, clears `busy_` and looks for the next. Because the library already handles the requests one by one, having a single job with it at a time should take no concurrency away, and the first-in, first-out order holds for whatever still runs.

`PendingAnswer` keeps its shape, but `abandoned` now has to cover both ways of giving up. The stop callback already sets it. After the wait, I also set it if there is no outcome, while the lock is still held. The line reads it under the same mutex, so whichever side locks first decides: either the request is dropped, or its job is made and treated as started. I do not simply assign the negated result of `wait_for` to the flag, because the predicate is also true after a stop, and that assignment would turn `abandoned` back to false.

Removals deserve a different rule. A removal reported as false leaves a secret in the keyring that the user wants gone, so carrying it out late is better than forgetting it. It also cannot wipe out a newer value by running late, because a write requested after it through this class stands behind it in the line. I therefore give `ask` a last parameter of type `GivenUp`, with `Dropped` as its default for `read` and `write`, and `remove` passes `StillMade`. Reads and writes need no change at their call sites.

The example with a removal in place of the write gives false at six seconds both before and after, and in both cases the entry is removed once the prompt is answered at twenty seconds. Only the fate of reads and writes that are still waiting changes. A request whose job has already started behaves as it does today: its caller gets the fallback when patience runs out, and the job is left to end by itself.

Locking stays simple. `wanted` and `settle` each hold the mutex of a single `PendingAnswer` for a moment, and the line releases it before it makes a job or moves on to the next request. The deque and `busy_` need no lock because only the keyring's thread touches them: `add` arrives there through `invokeMethod`, and the `finished` connection has the line itself as its context. If a job were ever to finish inside `start()`, the nested call to `startNext` would still be sound, since the outer loop checks `busy_` and the deque again on each pass.

The thread's end needs no new handling. The line is connected to `deleteLater` on `QThread::finished`, just as the plain object is, and the requests still waiting in it go with it. Removals waiting at that moment are not guaranteed to run, but that is hardly new, because jobs queued in the library need the same thread's event loop to make progress. The comment on `ask` has to change too, since it speaks only of jobs already under way and must now tell them apart from requests still waiting their turn.

A test should hold the keyring up with a first request, through a stub Secret Service or something similar, and let a write behind it run out of patience. It should then release the first request and check that the write returned false and that its key holds nothing. The same arrangement with a removal should end with the entry gone. A third case should stop the surrounding work through its `WorkStop` rather than wait for the timeout, because that path sets `abandoned` elsewhere. A last one should check that a live request queued behind an abandoned one still gets its answer, which guards against the line stalling after a drop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,51 @@
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
+// What becomes of a request given up on before its turn came.
+enum class GivenUp { Dropped, StillMade };
+
+// One request to the keyring, waiting for its turn.
+struct Request {
+    std::function<bool()> wanted;  // asked when its turn comes; false drops it
+    std::function<QKeychain::Job*()> makeJob;
+    std::function<void(const QKeychain::Job&)> settle;  // given the finished job
+};
+
+// The requests in the order they came, one at a time with the keyring. The keyring library has
+// a queue too, but a job started cannot be taken back, while a request waiting here can still
+// be dropped. Used on the keyring's thread only.
+class RequestLine : public QObject {
+public:
+    void add(Request request) {
+        waiting_.push_back(std::move(request));
+        startNext();
+    }
+
+private:
+    void startNext() {
+        while (!busy_ && !waiting_.empty()) {
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (request.wanted()) start(request);
+        }
+    }
+
+    void start(const Request& request) {
+        busy_ = true;
+        QKeychain::Job* job = request.makeJob();
+        connect(job, &QKeychain::Job::finished, this,
+                [this, settle = request.settle](QKeychain::Job* done) {
+                    settle(*done);
+                    busy_ = false;
+                    startNext();
+                });
+        job->start();
+    }
+
+    std::deque<Request> waiting_;
+    bool busy_ = false;
+};
+
 QThread* keyringThread = nullptr;
 
 void endKeyringThread() {
@@ -47,20 +93,20 @@
     keyringThread = nullptr;
 }
 
-// An object living on the keyring's thread, where every request starts. The thread ends with
+// The line every request goes through, living on the keyring's thread. The thread ends with
 // the application object.
-QObject* onKeyringThread() {
-    static QObject* context = [] {
+RequestLine* requestLine() {
+    static RequestLine* line = [] {
         keyringThread = new QThread;
         keyringThread->setObjectName(QStringLiteral("keyring"));
-        auto* object = new QObject;
+        auto* object = new RequestLine;
         object->moveToThread(keyringThread);
         QObject::connect(keyringThread, &QThread::finished, object, &QObject::deleteLater);
         keyringThread->start();
         qAddPostRoutine(endKeyringThread);
         return object;
     }();
-    return context;
+    return line;
 }
 
 // The outcome of one request, given by the job on the keyring's thread, or given up on.
@@ -69,18 +115,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Outcome> outcome;
-    bool abandoned = false;
+    bool abandoned = false;  // by a stop, or by patience running out
 };
 
 // A key of the work's stop of its own, beside the connections'.
 constexpr int kKeyringWaitKey = -2;
 
-// Makes the job on the keyring's thread, starts it there and waits for its outcome, at most
-// `patience` and never past a stop of the work it runs for; `fallback` when it did not come in
-// time. Such a job cannot be cancelled: it is left to end and delete itself on that thread.
+// Puts a request in the line, its job made on the keyring's thread, and waits for its outcome,
+// at most `patience` and never past a stop of the work it runs for; `fallback` when it did not
+// come in time. `givenUp` then says what becomes of a request still waiting for its turn. A job
+// already started cannot be cancelled: it is left to end and delete itself on that thread.
 template <class Outcome>
 Outcome ask(std::chrono::milliseconds patience, Outcome fallback,
-            std::function<QKeychain::Job*()> makeJob, Outcome (*outcome)(const QKeychain::Job&)) {
+            std::function<QKeychain::Job*()> makeJob, Outcome (*outcome)(const QKeychain::Job&),
+            GivenUp givenUp = GivenUp::Dropped) {
     const auto pending = std::make_shared<PendingAnswer<Outcome>>();
     const std::shared_ptr<WorkStop> stop = currentWorkStop();
     if (stop && !stop->watch(kKeyringWaitKey, [pending] {
@@ -89,19 +137,23 @@
             pending->changed.notify_all();
         }))
         return fallback;
-    QMetaObject::invokeMethod(onKeyringThread(), [pending, makeJob, outcome] {
-        QKeychain::Job* job = makeJob();
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [pending, outcome](QKeychain::Job* done) {
-                             const std::lock_guard lock(pending->mutex);
-                             pending->outcome = outcome(*done);
-                             pending->changed.notify_all();
-                         });
-        job->start();
-    });
+    Request request;
+    request.wanted = [pending, givenUp] {
+        const std::lock_guard lock(pending->mutex);
+        return !pending->abandoned || givenUp == GivenUp::StillMade;
+    };
+    request.makeJob = std::move(makeJob);
+    request.settle = [pending, outcome](const QKeychain::Job& done) {
+        const std::lock_guard lock(pending->mutex);
+        pending->outcome = outcome(done);
+        pending->changed.notify_all();
+    };
+    RequestLine* line = requestLine();
+    QMetaObject::invokeMethod(line, [line, request] { line->add(request); });
     std::unique_lock lock(pending->mutex);
     pending->changed.wait_for(lock, patience,
                               [&] { return pending->outcome.has_value() || pending->abandoned; });
+    if (!pending->outcome) pending->abandoned = true;
     const Outcome answer = pending->outcome.value_or(fallback);
     lock.unlock();
     if (stop) stop->forget(kKeyringWaitKey);
@@ -141,5 +193,6 @@
             job->setKey(key);
             return job;
         },
-        &removed);
+        // Late is better than never here: the secret is meant to leave the keyring.
+        &removed, GivenUp::StillMade);
 }
